The document property tests check what is written into a package but never read a title or program name back. Cover that reading: both texts are empty when the package has no core part, and come back exactly as given once written.

The opening comment says that the last test has WriteDocumentProperties add the core properties and then checks core.xml, app.xml, the package relationships and the content types. All of that is the writing side. The same header also declares ReadDocumentProperties, which returns the title and the creating program of the core part, with empty texts for whatever that part does not hold or when there is no core part. The checks described in this comment leave that promise untested, so a reader that returned escaped text, or took the program from the wrong part, would pass them.

I want a separate test instead of more expectations at the end of the existing one. That test is about the parts that change together, and it ends with TypeOf on the content types. Reading has its own starting state, a package without a core part, which is best checked before anything is written. PackageWithoutCoreProperties gives me that package. Writing with WriteDocumentProperties and reading the result also avoids a second hand-written core.xml.

Two cases matter. Before the write, title and program must both be "". The extended part, app.xml, carries an application name of its own, so an empty program also shows that the reader does not fall back to that name. After writing the title "計算書 <1>" and the program "ヌベラ 1.1.0", the same two texts must come back. The angle brackets are useful here: XML has to store the < as an entity, so a reader that skipped unescaping would return a title containing &lt; and fail. With the present checks, neither result is looked at.

The header states that the time is not read, so I pass a default sys_seconds and expect nothing about created in the result. Pinning a value there would turn an unspecified detail into a requirement. The opening comment speaks of one last test, which stops being true with a second test on a whole package, so it has to describe both.

@@ -2,9 +2,10 @@
  * Tests the writers of package parts: a part's relationships, the content types, the shared
  * strings table and the document properties. Each test loads or builds a part, changes it through
  * its class's methods, serialises it and compares the result with a full expected part through
- * NormalisedXml. The last test reads a whole package from zip bytes and has
- * WriteDocumentProperties add the core properties. It then checks the four places that change
- * together: core.xml, app.xml, the package relationships and the content types.
+ * NormalisedXml. The last two tests read a whole package from zip bytes and have
+ * WriteDocumentProperties add the core properties. One checks the four places that change
+ * together: core.xml, app.xml, the package relationships and the content types. The other reads
+ * the title and the program back with ReadDocumentProperties.
  */
 #include <gtest/gtest.h>
 
@@ -210,5 +211,19 @@
               "application/vnd.openxmlformats-package.core-properties+xml");
 }
 
+TEST(DocumentPropertiesParts, TheTitleAndTheProgramAreReadBackFromTheCorePart) {
+    Package package = PackageWithoutCoreProperties();
+    // Without a core part both texts are empty; the Application of app.xml does not stand in.
+    EXPECT_EQ(ReadDocumentProperties(package).title, "");
+    EXPECT_EQ(ReadDocumentProperties(package).program, "");
+    ContentTypes types;
+    types.Load(package.Bytes(kContentTypesPart));
+    WriteDocumentProperties(package, types, {"計算書 <1>", "ヌベラ 1.1.0", std::chrono::sys_seconds{}});
+    // The title comes back unescaped. The time is not read, so it is not checked.
+    const DocumentProperties properties = ReadDocumentProperties(package);
+    EXPECT_EQ(properties.title, "計算書 <1>");
+    EXPECT_EQ(properties.program, "ヌベラ 1.1.0");
+}
+
 }  // namespace
 }  // namespace nubera::sheet
